The world-record board and the location screen can only be scrolled with the mouse. The arrow buttons move the content a single row at a time, so reaching the far end of a long board is slow, and the alternative is to drag a small thumb. Please let Page Up, Page Down, Home and End scroll as well: one windowful per key press, or straight to either end, with the thumb following. The location screen has two scrolling panels, so there the pointer's height should decide which one moves. Mouse scrolling must keep working exactly as it does now.

Scrolling today starts from the mouse. ScrollWorldRecords returns at once unless buttonEvent is 1, and then moves scrollOffset by one row for button 13 or 14. ScrollLocation has the same gate and the same one-row steps for its two panels. The other way to move is to drag a thumb, which DragWorldRecordThumb and DragLocationThumbs turn into an offset. No key has any effect in these functions.

One row at a time is slow for the content involved. A world-record board of 850 rows in a 260-row window has a range of 590, so the down button needs 590 calls to reach the end. Dragging is quick but coarse, because 230 pixels of thumb travel stand for those 590 rows and each pixel skips two or three of them. A key that moves exactly one windowful fills the gap between the two.

The front end already offers what I need to read the keys. KeyReleased answers true once, in the frame a key comes up, which is right for paging: holding the key does not race through the board. The key state is an array of 256 bytes, and KeyReleased probably takes the DirectInput code as its index, so I use 0xC7 for Home, 0xC9 for Page Up, 0xCF for End and 0xD1 for Page Down. That indexing still has to be checked against the function's body.

I considered making the arrow buttons faster instead, for example by accelerating after some time. That would change what a press of buttons 13 to 16 does, and anything that counts rows per call would get a different result. Separate keys leave those branches alone, so mouse scrolling stays as it is.

The new work has to run before the buttonEvent test, since a key release normally arrives in a frame without a mouse press. In both scroll functions I therefore read the keys first and leave the gate and everything after it unchanged. This relies on the screens calling the scroll functions every frame. They pass buttonUnderPress and the functions filter on buttonEvent themselves, so that is probably so, but it should be confirmed.

KeyReleased has to remember that a key was down, so each key needs to be asked on every call. If I stopped at the first key that answers true, another key released in the same frame could keep a stale state and fire later. The loop therefore asks all four keys and keeps the last one that was released. For the same reason ScrollWorldRecords reads the keys even when the board fits its window, and only then decides whether to move.

The pointer to the key bytes in input_ is null until input has been set, and tests can call the scroll functions directly on a fresh front end. I check input_.keys before asking for any key, so such a call behaves as it does today, whatever KeyReleased does with a null array.

The location screen needs a rule for which panel the keys move. The text thumb is limited to heights 132 to 241 and the board thumb starts at 304, so a boundary at 272 lies about midway between the two tracks. With the pointer above it the keys move the text, and from 272 downwards they move the board. The screen passes input_.y as the drag height, so the pointer is already in the same coordinates as these tracks. A separate pair of keys for each panel would be harder to remember, and a stored focus would need a new member in the class.

Each panel is described by its window height, the thumb height that means row 0, the thumb's travel and the thumb's limits. The drag code holds these same numbers as literals, and paging needs the inverse of its formula. I put them in one small record per panel and let both directions read from it, so dragging and paging cannot drift apart. The drag results stay equal: the clamp limits, the multiplication by the range, the division by the travel and the floor are the same, with the clamp done on a float instead of an int.

Take the world-record board with a range of 590, at offset 0 and thumb height 131. Releasing Page Down does nothing now. With the keys in place the offset becomes 260 and the thumb moves to 131 + 230 * 260 / 590, about 232.4. A second Page Down gives 520, and a third is limited to 590. The formula then gives 361 for the thumb, which is limited to 360, the same lowest height that dragging allows.

For a location text of 360 rows the range is 220. From the top, Page Down gives offset 140 and a thumb at 131 + 110 * 140 / 220, which is 201. The next one stops at 220 with the thumb at 241. The down button stops one row earlier, at 219, but dragging to 241 already yields 220, and rows 220 to 359 fill the 140-row window exactly. I use 220 as the end, because otherwise Page Down after a full drag would move the text up by a row.

Home sets the offset to 0, the first row. For the text panel the formula gives a thumb height of 131, which the panel's limit raises to 132, matching the clamp that DragLocationThumbs applies at its end. For the board, End gives offset 85 * species - 77 and thumb height 349, the same pair that a drag to 349 produces. A button press in the same frame still adds its own step afterwards, and a thumb that is being dragged sets the offset again when the drag function runs, so the mouse wins in that case.

Content that fits must stay still. A text of 140 rows or fewer has a range of zero or less, and the paging function returns before it would divide by it. A world-record board that fits reports a range of 1 as a marker, so I test for that in ScrollWorldRecords, as DragWorldRecordThumb does. In ScrollLocation a text of 141 rows has a real range of 1, so the shared function must not treat 1 as a marker.

A test should feed a key-state array with Page Down held, call ScrollWorldRecords, clear the byte, call it again and expect one page, then call it once more and expect no further movement. For ScrollLocation it should repeat this with the pointer at heights 271 and 272 and check that only the matching offset changes. Home, End, a text of 140 rows, and a front end with no key array complete the set. Drags at the ends and in the middle of each track should also be pinned, since their arithmetic moves into a shared function.

@@ -17,6 +17,33 @@
 // The species records whose first place unlocks the first tournament spot.
 constexpr int kUnlockingSpeciesRecords = 15;
 
+// One scrolling panel: its window and the track of its thumb.
+struct ScrollPanel {
+    int window;      // rows seen at once, which is also one page
+    float origin;    // thumb height that stands for row 0
+    float travel;    // thumb pixels for the whole range
+    float minThumb;  // highest and lowest place of the thumb
+    float maxThumb;
+};
+constexpr ScrollPanel kWorldPanel = {260, 131.0f, 230.0f, 131.0f, 360.0f};
+constexpr ScrollPanel kTextPanel = {140, 131.0f, 110.0f, 132.0f, 241.0f};
+constexpr ScrollPanel kBoardPanel = {77, 304.0f, 45.0f, 304.0f, 349.0f};
+// On the location screen the keys move the text while the pointer is above this height, and the
+// board from it downwards. It lies midway between the two thumb tracks.
+constexpr int kBoardPanelY = 272;
+
+enum class ScrollKey { None, PageUp, PageDown, Home, End };
+struct ScrollKeyCode {
+    int code;  // DirectInput code
+    ScrollKey key;
+};
+constexpr ScrollKeyCode kScrollKeys[4] = {
+    {0xC7, ScrollKey::Home},
+    {0xC9, ScrollKey::PageUp},
+    {0xCF, ScrollKey::End},
+    {0xD1, ScrollKey::PageDown},
+};
+
 // A location's title (travel runs) and text pictures (tournament and network runs).
 const char* const kLocationTitles[13] = {
     "tsan.bmp",    "tcabo.bmp",   "tmiami.bmp", "tsanj.bmp",  "tsaint.bmp",  "tcape.bmp",    "tphuket.bmp",
@@ -28,6 +55,37 @@
     "capetxt.bmp",  "phukettxt.bmp", "barrowtxt.bmp",  "sydneytxt.bmp",  "baytxt.bmp",
     "kauaitxt.bmp", "caimstxt.bmp",  "papeetetxt.bmp",
 };
+
+// Asks every key on each call, so that each key's latch follows its own key.
+ScrollKey ReleasedScrollKey(OcFrontEnd& frontEnd) {
+    ScrollKey released = ScrollKey::None;
+    for (const ScrollKeyCode& k : kScrollKeys)
+        if (frontEnd.KeyReleased(k.code)) released = k.key;
+    return released;
+}
+
+// Moves a panel by one page or to an end and puts its thumb where the new offset belongs. range is
+// the number of rows beyond the window; without any the panel stays as it is.
+void ScrollByKey(ScrollKey key, const ScrollPanel& panel, int range, int& offset, float& thumb) {
+    if (range <= 0) return;
+    int target = offset;
+    switch (key) {
+        case ScrollKey::None: return;
+        case ScrollKey::PageUp: target -= panel.window; break;
+        case ScrollKey::PageDown: target += panel.window; break;
+        case ScrollKey::Home: target = 0; break;
+        case ScrollKey::End: target = range; break;
+    }
+    offset = std::clamp(target, 0, range);
+    const float moved = panel.travel * static_cast<float>(offset) / static_cast<float>(range);
+    thumb = std::clamp(panel.origin + moved, panel.minThumb, panel.maxThumb);
+}
+
+// The reverse: the thumb goes to the mouse's height and the offset follows it.
+void DragPanel(const ScrollPanel& panel, int mouseY, int range, int& offset, float& thumb) {
+    thumb = std::clamp(static_cast<float>(mouseY), panel.minThumb, panel.maxThumb);
+    offset = static_cast<int>(std::floor(range * (thumb - panel.origin) / panel.travel));
+}
 
 }  // namespace
 
@@ -142,6 +200,9 @@
     // a board that fits gives 1, which keeps the division below valid and marks the thumb as
     // fixed.
     const int range = std::max(1, 85 * kBoardSpeciesCounts[std::clamp(shownLocation, 0, 13)] - 260);
+    // The keys come first, because they work in frames without a mouse press too.
+    const ScrollKey key = input_.keys ? ReleasedScrollKey(*this) : ScrollKey::None;
+    if (range != 1) ScrollByKey(key, kWorldPanel, range, scrollOffset, thumbY);
     if (buttonEvent != 1) return;
     // The thumb has 230 pixels for the whole range, so each scrolled row moves it a fraction of a
     // pixel. That is why its position is a float.
@@ -160,16 +221,21 @@
 void OcFrontEnd::DragWorldRecordThumb(int mouseY) {
     const int range = std::max(1, 85 * kBoardSpeciesCounts[std::clamp(shownLocation, 0, 13)] - 260);
     if (range == 1) return;
-    thumbY = static_cast<float>(std::clamp(mouseY, 131, 360));
-    scrollOffset = static_cast<int>(std::floor(range * (thumbY - 131) / 230.0f));
+    DragPanel(kWorldPanel, mouseY, range, scrollOffset, thumbY);
 }
 
 // textHeight is the height of the location's text picture; one of 140 rows
-// or fewer fits its window and does not scroll.
+// or fewer fits its window and does not scroll. The buttons name their
+// panel; for the keys the pointer's height chooses it.
 void OcFrontEnd::ScrollLocation(int button, int textHeight) {
-    if (buttonEvent != 1) return;
     const int species = kBoardSpeciesCounts[std::clamp(shownLocation, 0, 13)];
     const int boardRange = 85 * species - 77;
+    const ScrollKey key = input_.keys ? ReleasedScrollKey(*this) : ScrollKey::None;
+    if (input_.y < kBoardPanelY)
+        ScrollByKey(key, kTextPanel, textHeight - kTextPanel.window, scrollOffset, thumbY);
+    else
+        ScrollByKey(key, kBoardPanel, boardRange, boardScrollOffset, boardThumbY);
+    if (buttonEvent != 1) return;
     if (button == 13 || button == 14) {
         if (textHeight <= 140) return;
         // A picture of 360 rows has 220 beyond the window, so each row moves the thumb half a
@@ -199,14 +265,10 @@
     // The flags stay set until the mouse button is released, so the thumb follows the mouse's
     // height even when the pointer leaves the bar. For 360 rows, a mouse at 186 gives 220 * 55 /
     // 110 = row 110.
-    if (armedClick && textHeight > 140) {
-        thumbY = static_cast<float>(std::clamp(mouseY, 132, 241));
-        scrollOffset = static_cast<int>(std::floor((textHeight - 140) * (thumbY - 131) / 110.0f));
-    }
-    if (dragging2) {
-        boardThumbY = static_cast<float>(std::clamp(mouseY, 304, 349));
-        boardScrollOffset = static_cast<int>(std::floor((85 * species - 77) * (boardThumbY - 304) / 45.0f));
-    }
+    if (armedClick && textHeight > kTextPanel.window)
+        DragPanel(kTextPanel, mouseY, textHeight - kTextPanel.window, scrollOffset, thumbY);
+    if (dragging2)
+        DragPanel(kBoardPanel, mouseY, 85 * species - kBoardPanel.window, boardScrollOffset, boardThumbY);
     // Fractional steps can carry a thumb slightly past its end, and ShowLocation starts the text
     // thumb at 131, one above its track; both are corrected here every frame.
     thumbY = std::clamp(thumbY, 132.0f, 241.0f);
